Overwriting an entry of a map leaves the map's depth and size wrong. The depth never falls: once a deep list has been stored, the map still counts as deep after a number takes its place, so it can be refused for nesting it no longer has. The size is reduced by what the old value measures now, not by what was counted for it, so a nested map that has changed since skews the total.

After an overwrite, depth and size should match the entries as they were counted on storing. This should also hold when the total had reached its ceiling or the map is stored in itself.

A map value keeps its depth and size as stored figures, so that the engine can compare them with its limits without walking the entries. These figures are only useful if they keep up with changes, and a map is a container that changes after it is built: the template function `set` reaches `SetMapEntry`, which writes into the shared box. The interface says there that the map's depth and size follow. For a new key they do, but for an overwritten key they follow only in part.

Depth is the plainer case. `Add` does `depth = std::max(depth, v.Depth() + 1)`, and nothing in `Set` lowers it again. The comment in `Set` admits this: putting a number in place of a nested list leaves the depth as it was. A template that parks a deep value under a key and then clears it therefore keeps a map that reports the old depth for good.

Take a map with the single key "a" holding a list of depth 2. The map's depth is 3. If "a" is then set to the number 5, the present lines compute `std::max(3, 0 + 1)` and the map still reports 3, although it now holds one scalar. With the change it reports 1, the same as a fresh map built with that one entry.

Size goes wrong in a subtler way. `Set` works out `old` from `it->second.Size()` at the moment of replacement, but the box counted that entry when it was stored. If the entry is itself a map, another holder may have changed it in between. The `std::min` clamp only stops the total from dropping below `sizeof(Value)`; up to that point the excess is taken from the share of the other entries.

An example with numbers, writing S for `sizeof(Value)`: an outer map holds "a" with an empty map and "t" with a text of 500 bytes. With 48 bytes per entry and one byte per key, the entries count 49 + S and 549 + S, and the total is 3S + 598. Now the inner map gains a key "x" with a text of 1000 bytes, so it measures 2S + 1049. Setting "a" to 1 makes `old` equal to 2S + 1098, the clamp cuts that to 2S + 598, and the total becomes S before the number is added. The result is 2S + 49, and the 500-byte text has vanished from it.

With the recorded figure, exactly 49 + S comes off, 49 + S goes on for the number, and the total is 3S + 598, which is right. The opposite error disappears too: a nested map that has shrunk since it was counted takes off too little today and leaves the outer total too high.

The cause is the same in both cases: the box keeps only the totals and forgets what each entry contributed. So I let it remember. For each entry holding a list, map or record, `counted` stores the depth and size it was counted with. Scalars and texts need no record, because their depth is 0 and their size stays the same while they sit in the map. A map of plain values therefore gains no extra nodes.

For the depth I also need the highest contribution that remains after one is taken away. `levels` holds the number of container entries at each depth, in order, so its last key plus one is the map's depth, and an empty `levels` means 1. The obvious alternative is to walk all entries after each overwrite and take the maximum. That makes every `set` on an existing key linear in the size of the map, and it would read the current figures of nested maps where the totals hold older ones. Depth and size would then describe different moments.

I key `counted` by the address of the value inside `items`. Nodes of a `std::map` do not move, and the box fills `items` before it counts anything, so the address is stable for the life of the entry and the key text need not be stored twice. A copied box would carry addresses into the wrong map, so I delete the copy operations to keep that from happening by accident.

Order matters when the new value is the map itself or contains it. I read the new value's depth and size first, before the old entry comes off. If a map is set under its own key "self" twice, its depth goes 1, 2, 3 today, and it still does. Reading after the removal would give 2 each time, and a loop that keeps nesting a map in itself would no longer show up in the depth. The size does differ here: today the second `set` leaves it at 2S + 52, while it now becomes 3S + 104, because the value is counted as it stood when it was handed over.

`AddSize` stops at `UINT64_MAX`, and a total that has stopped there no longer contains its parts, so subtracting from it gives a meaningless number. In that one case I add the remaining entries up afresh from their counted sizes. This is a walk, but only at the ceiling, which is far above the engine's default limit of 16 MiB. In all other cases the total is an exact sum, the entry's share is certainly in it, and the clamp has no job left.

In `Set` I swap the new value into its slot rather than assigning it. The old value then lives in the parameter `v` until the call is over, and the map's figures are complete again before anything is freed. The new-key path stays as it was in effect: the entry goes in and its share is added to the totals.

One limit stays on purpose. A container that took this map in earlier keeps the figures it counted at that time, because the box does not know its holders. The interface documents that, and walks over values still stop at the depth limit for that reason. I state it in the comment on `SetMapEntry`, so that nobody reads the new behaviour as reaching outwards.

Tests should pin down the depth falling from 3 to 1 in the example above, and staying at 3 when a second key still holds a value just as deep. For the size, the outer map after the overwrite should equal a freshly built map with the same entries, once with an inner map that has grown and once with one that has shrunk. Storing a map in itself twice should give depth 3, and overwriting that key with a number should bring it back to 1. A last case can double a nested list until the size reaches the ceiling, store it, replace it, and compare with a fresh map again.

@@ -1,7 +1,9 @@
 /*
  * Implements the values that templates work on: scalars and texts held directly, and lists, maps,
  * records and times held through shared pointers. Containers carry a depth and a size gathered as
- * elements go in, so Depth and Size answer without a walk. Freeing and comparing nested values use
+ * elements go in, so Depth and Size answer without a walk. A map also remembers what each nested
+ * entry was counted with, so that replacing the entry takes the same amount off again. Freeing and
+ * comparing nested values use
  * explicit lists of pending work in place of recursion. The typed accessors panic on a value of
  * another kind, so the kind has to be checked before calling them.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_map>
 
 #include "common/panic.h"
 #include "tmpl/limits.h"
@@ -166,7 +169,8 @@
 
 // Stops at the maximum where a plain sum would wrap round to a small number. Shared elements count
 // once for each place that holds them, so a list nested twice in each next list doubles the size
-// at every level.
+// at every level. Nothing can be subtracted from a sum that has stopped at the maximum, because it
+// no longer contains all of its parts; MapBox::Remove adds up the rest afresh in that case.
 std::uint64_t AddSize(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // Values whose last holder went while another value was being freed: the outermost
@@ -224,40 +228,86 @@
 constexpr std::uint64_t kEntryBytes = 48;
 
 struct MapBox {
+    // The figures a value had when its entry was counted. A nested map may change afterwards, and
+    // its own figures then no longer tell what its entry added here.
+    struct Counted {
+        std::uint32_t depth;
+        std::uint64_t size;
+    };
+
     Map items;
     std::uint64_t size = sizeof(Value);
     std::uint32_t depth = 1;
+    // The figures of the entries that hold lists, maps or records, by the address of the value in
+    // items, which stays the same as long as the entry exists. Other values have depth 0 and a size
+    // that does not change, so they are left out.
+    std::unordered_map<const Value*, Counted> counted;
+    // The number of entries in counted at each depth. The highest depth here settles the map's own.
+    std::map<std::uint32_t, std::size_t> levels;
 
     explicit MapBox(Map m) : items(std::move(m)) {
-        for (const auto& [k, v] : items) Add(k, v);
-    }
+        for (const auto& [k, v] : items) Add(k, v, Counted{v.Depth(), v.Size()});
+    }
+    // A copy would hold addresses of values in the other box.
+    MapBox(const MapBox&) = delete;
+    MapBox& operator=(const MapBox&) = delete;
     ~MapBox() {
         Release([this](std::vector<Value>& out) {
             for (auto& [k, v] : items)
                 if (IsContainer(v)) out.push_back(std::move(v));
         });
     }
-    // Counts one entry into depth and size. Both only go up here, so Set takes a replaced entry
-    // off the size beforehand.
-    void Add(const std::string& k, const Value& v) {
-        depth = std::max(depth, v.Depth() + 1);
-        size = AddSize(size, AddSize(k.size() + kEntryBytes, v.Size()));
+    static std::uint64_t EntrySize(const std::string& k, std::uint64_t value_size) {
+        return AddSize(k.size() + kEntryBytes, value_size);
+    }
+    // The size that v, a value in items, was counted with.
+    std::uint64_t CountedSize(const Value& v) const {
+        auto it = counted.find(&v);
+        return it != counted.end() ? it->second.size : v.Size();
+    }
+    // The size the map has without the entry that holds skip. This walks all entries.
+    std::uint64_t SizeWithout(const Value* skip) const {
+        std::uint64_t total = sizeof(Value);
+        for (const auto& [k, v] : items)
+            if (&v != skip) total = AddSize(total, EntrySize(k, CountedSize(v)));
+        return total;
+    }
+    // Counts one entry into depth and size. v has to be in its place in items already, since its
+    // address is kept; now holds the figures to count it with.
+    void Add(const std::string& k, const Value& v, Counted now) {
+        size = AddSize(size, EntrySize(k, now.size));
+        if (!IsContainer(v)) return;
+        counted.emplace(&v, now);
+        ++levels[now.depth];
+        depth = std::max(depth, now.depth + 1);
+    }
+    // Takes off what Add counted for an entry. The entry itself stays in items.
+    void Remove(const std::string& k, const Value& v) {
+        if (size == UINT64_MAX) {
+            size = SizeWithout(&v);
+        } else {
+            size -= EntrySize(k, CountedSize(v));
+        }
+        auto it = counted.find(&v);
+        if (it == counted.end()) return;
+        auto level = levels.find(it->second.depth);
+        if (--level->second == 0) levels.erase(level);
+        counted.erase(it);
+        depth = levels.empty() ? 1 : levels.rbegin()->first + 1;
     }
     void Set(std::string k, Value v) {
+        // Read before the old entry is taken off, because v may be this very map or contain it.
+        // Storing a map in itself again and again thus raises its depth each time.
+        const Counted now{v.Depth(), v.Size()};
         auto it = items.find(k);
-        if (it != items.end()) {
-            const std::uint64_t old = AddSize(it->first.size() + kEntryBytes, it->second.Size());
-            // The clamp keeps size at sizeof(Value) or more, even if the old entry now measures
-            // more than when it was counted, as a nested map that has grown since does.
-            size -= std::min(size - sizeof(Value), old);
-            // Add reads v, so it runs before the move below. It can only raise the depth: putting
-            // a number in place of a nested list leaves the depth as it was.
-            Add(k, v);
-            it->second = std::move(v);
-            return;
-        }
-        Add(k, v);
-        items.emplace(std::move(k), std::move(v));
+        if (it == items.end()) {
+            it = items.emplace(std::move(k), std::move(v)).first;
+        } else {
+            Remove(it->first, it->second);
+            // The old value moves into v and is freed after the figures are complete again.
+            std::swap(it->second, v);
+        }
+        Add(it->first, it->second, now);
     }
 };
 
@@ -315,7 +365,8 @@
     WrongKind("Map", *this);
 }
 // Const because the value's own pointer stays the same. The entry goes into the shared box, so the
-// other values that hold this map see it too.
+// other values that hold this map see it too. The map's own depth and size follow, up or down, but
+// a container that took the map in earlier keeps the figures it counted then.
 void Value::SetMapEntry(std::string key, Value v) const {
     if (auto* p = std::get_if<std::shared_ptr<detail::MapBox>>(&v_)) return (*p)->Set(std::move(key), std::move(v));
     WrongKind("Map", *this);
@@ -372,6 +423,7 @@
 std::uint32_t Value::Depth() const {
     switch (kind()) {
         case Kind::List: return std::get<std::shared_ptr<const detail::ListBox>>(v_)->depth;
+        // A map's depth can also fall, when SetMapEntry replaces its deepest entry.
         case Kind::Map: return std::get<std::shared_ptr<detail::MapBox>>(v_)->depth;
         case Kind::Record: return RecordRef().Depth();
         // Scalars, texts, times and functions do not nest, so a container holding nothing else has
